The help timeout task wakes far more often than its work needs. While help is closed it wakes about a hundred times a second for nothing, and while help is open it wakes twice for every count. It runs as long as the machine does, so please cut these idle wake-ups. The timeout must keep its length of about a second per unit, and the long pause after a close must stay.

help_screen_timeout is a polling loop, so its cost is the number of times it wakes. Every pass ends in gos_sleepms(kRestMs), which is 10 ms. The counting branch sleeps kTickMs, 52 ms, before that, and the closing branch sleeps kClosingRestMs, 500 ms. When neither branch applies, which is the normal state of a machine with help closed, the 10 ms sleep is all there is. The task then wakes about 100 times a second to find nothing to do. While it counts, one pass takes two sleeps, although nothing happens between them except the closing brace.

I want one sleep per pass, with its length chosen at the bottom of the loop. The ordinary length is 62 ms, the sum of the two present sleeps, so the arithmetic behind the timeout holds: 16 passes are still 992 ms. For the older timeout of 60 the limit is still 960 counts, or 59,520 ms, but the task now sleeps 960 times on the way there instead of 1,920. With help closed it wakes about 16 times a second instead of 100.

Another way is to block the task on a semaphore until help opens, which would remove the idle wake-ups altogether. That brings in an object that must be created, signalled on opening and released when the machine stops, and the state is also reset between runs. For a task that would wake only 16 times a second, I prefer to keep the plain loop.

The cost is a slower reaction to an opening. If help opens 5 ms into an idle sleep, the loop now sees it 5 ms later; with the longer sleep it sees it 57 ms later, so the count starts that much later. The worst case grows from about 10 ms to about 62 ms, which is small against a unit of about a second and no longer than the interval between two counts. The long rest after a close already delays a quick reopening by far more. Choosing the sleep with closing.exchange(false) keeps that rest. A close made by the timeout itself now goes straight into the 500 ms sleep, where today it takes 10, 500 and 10 ms, 520 ms in all. The flag is cleared before the rest instead of after it, so a close that arrives during the rest gets a 500 ms rest of its own instead of being wiped. A reopening still waits for no more than one such rest. The comment on the constants has to describe the single sleep, and closing deserves a line saying who consumes it.

A test should pin down that help with a timeout of one unit is still open well before 992 ms and closed some time after it, with a margin for the later start. It should also check that help reopened soon after a close still times out. Existing tests probably wait with more slack than the extra 52 ms, but any tight deadline there has to be checked.

@@ -58,6 +58,7 @@
   std::atomic<u32> texts{0};  // guest address of 2 text pointers per page, or 0
   std::atomic<bool> older{false};
   std::atomic<bool> flush{false};
+  // Raised by a close; help_screen_timeout takes it down as it begins its long rest.
   std::atomic<bool> closing{false};
   // The message-line texts "help_main" has posted (touched on that task only).
   int line_one = 0, line_two = 0;
@@ -246,9 +247,11 @@
   }
 }
 
-// A pass with help open sleeps 52 + 10 = 62 ms, so 16 passes take 992 ms and a timeout unit is
-// about a second; the older timeout of 60 comes to 960 passes, close to a minute.
-constexpr int kTickMs = 52, kRestMs = 10, kClosingRestMs = 500, kTicksPerUnit = 16;
+// Every pass ends in one sleep, so the task wakes once a pass. At 62 ms, 16 passes take 992 ms and
+// a timeout unit is about a second; the older timeout of 60 comes to 960 passes, close to a minute.
+// With help closed the passes are as long: an opening is noticed at most one pass late, which is
+// little against a unit, and the idle task wakes about 16 times a second.
+constexpr int kPassMs = 62, kClosingRestMs = 500, kTicksPerUnit = 16;
 
 void help_screen_timeout() {
   State& s = g();
@@ -261,15 +264,14 @@
       // since the last one.
       if (s.counter < kTicksPerUnit * s.timeout) {
         ++s.counter;
-        gos::gos_sleepms(kTickMs);
       } else {
         help_scr_control(kRequestClose);
       }
-    } else if (s.closing) {
-      gos::gos_sleepms(kClosingRestMs);
-      s.closing = false;
-    }
-    gos::gos_sleepms(kRestMs);
+    }
+    // The exchange gives a close one long rest, whether this pass asked for it or another task did;
+    // a close that comes during the rest raises the flag again and gets its own.
+    const int rest = s.closing.exchange(false) ? kClosingRestMs : kPassMs;
+    gos::gos_sleepms(rest);
   }
 }
 
